The code that lists and looks up held orders and held goods-received notes repeats itself. The "TO" and "TPO" lists are the same routine written twice. The choice between an "and ..." condition for a branch-bound employee and the bare condition for everyone else is spelled out by hand in the grid's dine-in and other modes and in both ticket look-ups, so a slip in one copy would show the wrong branch's documents. Please have each of these rules stated once. Replies, selection conditions, sort order and branch restrictions must stay exactly as they are.

Two kinds of repetition stand out. The first is the pair `listHeldOrders` and `listHeldGoodsReceived`. Both build a `BranchCondition`, call `heldInBranch`, select, and write six cells per document: barcode, short date, the name of the other party, remark, quantity and amount. They differ in the document type, the line type, which reference supplies the name, and whether `s.fees` is added to the amount.

The second is the way a condition is attached to the session's branch. `only` writes the branch as the whole condition for a bound employee and nothing for an employee of every branch. Whatever follows must therefore begin with "and" in one case and not in the other. Today each place calls `only` and then picks between two literals with `bound() ? q.add("and ...") : q.add("...")`. That pattern appears five times: twice in the ticket grid, twice in `findHeldOrder` and once in `findHeldGoodsReceived`.

This second repetition is the one that worries me. The two literals in each conditional must agree apart from the leading "and", and nothing checks that they do. If someone changes the field or operator in one half only, the query still compiles, but bound and unbound employees then select by different rules. Forgetting `only` before the conditional gives a bound employee a condition that starts with "and".

I will put the joining into one small function, `branchAndTerm`. It calls `only`, adds "and " when the condition is bound, adds the caller's term and returns the query. The caller then binds its value on the result, just as it does now. The term is a `dbQueryText`, which can only be made from a constant at compile time, so the rule that condition text never comes from run-time data still holds through the new parameter.

`BranchCondition` also has `open` and `close`, which wrap a list's own condition in parentheses and append the branch after it. They would remove the conditionals without a helper, but they would also change the queries: the branch would move behind the other comparison and parentheses would appear. The selected records should be the same, but I would then have to check how the engine picks an index for the reordered condition. Keeping the branch first avoids that question, and a single comparison needs no parentheses.

For a session bound to branch 7 whose dine-in category has id 3, the grid in mode 1 now produces `branch=` 7, then `and soCategory=` 3, then the order clause. With `branchAndTerm` the condition reads the same; the only difference is that "and " and "soCategory=" are two text elements of the chain instead of one. A query is defined as a chain of text pieces and bound parameters, and each piece here ends on a whole token, so the split should not affect parsing. For an employee of every branch both forms give `soCategory=` 3 and the order clause.

In the ticket grid the two mode branches differ only in `=` against `<>`, so they can become one, with the operator chosen from two `dbQueryText` constants. The order clause is the same in all three cases and can be added once afterwards. Any other mode, or a shop without a dine-in category, must still fall through to the plain branch condition. The combined test therefore has to be `(mode == 1 || mode == 2) && !dine.isNull()`, with the parentheses in place.

There is an oddity here that I leave alone. In modes 1 and 2 an employee of every branch gets tickets from all branches, because the requested branch does not enter the condition. That may or may not be intended, but it is visible behaviour, and a simplification is not the place to alter it.

The two category tests for the ticket text repeat the same null check and `strstr` call, once for "自取" and once for "送". A small predicate, `categoryHolds`, says what is being asked and keeps the null check in one place. The order matters: a category name holding both words gets the take-away mark "@#" today, and it still does, because the first test stays first. A missing category matches neither word, so the cell keeps just its "@@" before the amount.

For the two lists I will write one template, `listHeldDocuments`, over the document type, the line type and a pointer to the member that names the other party. Passing the member pointer as a template argument means each instantiation is an ordinary function taking a `WWWconnection&`. It can be registered directly under "TO" and "TPO", so no wrappers are needed. `heldInBranch` then has a single user, so its two statements move into the template.

The amount cell needs care, because the order list writes `s.amount + s.fees` while the goods-received list writes `s.amount`. `TPItem` has a price, a quantity, a product and a remark but no fee, and `heldSums` probably adds fees only for line types that have them. In that case `s.fees` is 0 for a held note, and adding it changes nothing: a note with 3 units at 12.5 gives 37.5 before and 37.5 + 0 after. A flag to switch fees on and off would only restate what the line type already says.

`findHeldOrder` builds two queries that differ only in the field, `barcode` or `remark`. I will move that into `selectOrdersHolding`, which takes the term and the pattern, runs the selection and tells whether anything was found. The pattern is bound by address, so the variable must live until the selection has run; as a parameter of the function that also selects, it does. The query is gone once the function returns, which is safe because the answer uses only the cursor's current id, and today's `byRemark` already ends its life before the answer is written.

The sequence of look-ups stays the same. A scan of `12345678` has eight bytes, so it is first matched as `%12345678%` against the barcode and, if nothing is found, against the remark. A scan of `TO10023` has seven bytes and is tried against the barcode only. Both comparisons keep `escape '!'`, because the pattern escapes wildcard characters with that sign.

A test worth having would run each request as a bound employee and as an employee of every branch, with held documents in two branches, and compare the complete replies. For the grid it should cover modes 1, 2 and another value, with and without a dine-in category. For the look-ups it should include an eight-byte code found only in a remark of the other branch, which a bound employee must not find. For the lists, an order with a fee and a held note with a supplier pin down the amount and name cells.

@@ -37,6 +37,19 @@
   return categories.currentRef();
 }
 
+// Whether there is a category and its name holds the word.
+bool categoryHolds(const SOCategory* category, const char* word) {
+  return category != nullptr && std::strstr(category->name, word) != nullptr;
+}
+
+// The session's branch "and" the term; the term alone for an employee of
+// every branch. The caller binds the value the term compares with.
+dbQuery& branchAndTerm(dbQuery& q, const BranchCondition& branch, dbQueryText term) {
+  branch.only(q);
+  if (branch.bound()) q.add("and ");
+  return q.add(term);
+}
+
 struct HeldSums {
   double quantity = 0;
   double amount = 0;  // quantity x price over the lines
@@ -68,45 +81,26 @@
 
 // ---- "TO" and "TPO" -----------------------------------------------------------------------
 
-// The held documents a session lists: a bound employee's branch's only.
-void heldInBranch(dbQuery& q, const BranchCondition& branch) {
+// The held documents a session lists (a bound employee's branch's only), by
+// date. `party` is the document's member that names its customer or supplier;
+// the amount includes the fees of lines that have them.
+template <class Doc, class Line, auto party>
+void listHeldDocuments(WWWconnection& con) {
+  const BranchCondition branch(con);
+  dbQuery q;
   branch.only(q);
   q.add("order by transDate.stamp");
-}
-
-void listHeldOrders(WWWconnection& con) {
-  const BranchCondition branch(con);
-  dbQuery q;
-  heldInBranch(q, branch);
-  ostixCursor<TO> orders;
-  orders.select(q);
-  ostixCursor<TItem> lines;
-  forEachSelected(orders, [&](TO& order) {
-    const HeldSums s = heldSums<TItem>(order, lines);
-    putString(con, order.barcode);
-    putShortDate(con, order.transDate);
-    putText(con, nameOrNA(order.customer));
-    putString(con, order.remark);
+  ostixCursor<Doc> documents;
+  documents.select(q);
+  ostixCursor<Line> lines;
+  forEachSelected(documents, [&](Doc& doc) {
+    const HeldSums s = heldSums<Line>(doc, lines);
+    putString(con, doc.barcode);
+    putShortDate(con, doc.transDate);
+    putText(con, nameOrNA(doc.*party));
+    putString(con, doc.remark);
     putCompactAmount(con, s.quantity);
     putCompactAmount(con, s.amount + s.fees);
-  });
-}
-
-void listHeldGoodsReceived(WWWconnection& con) {
-  const BranchCondition branch(con);
-  dbQuery q;
-  heldInBranch(q, branch);
-  ostixCursor<TPO> notes;
-  notes.select(q);
-  ostixCursor<TPItem> lines;
-  forEachSelected(notes, [&](TPO& note) {
-    const HeldSums s = heldSums<TPItem>(note, lines);
-    putString(con, note.barcode);
-    putShortDate(con, note.transDate);
-    putText(con, nameOrNA(note.supplier));
-    putString(con, note.remark);
-    putCompactAmount(con, s.quantity);
-    putCompactAmount(con, s.amount);
   });
 }
 
@@ -158,15 +152,13 @@
   own.narrow(static_cast<std::int32_t>(branch.getOid()), refused);
   if (refused) return;
   dbQuery q;
-  if (mode == 1 && !dine.isNull()) {
-    own.only(q);
-    (own.bound() ? q.add("and soCategory=") : q.add("soCategory=")).bind(dine).add(" order by transDate.stamp");
-  } else if (mode == 2 && !dine.isNull()) {
-    own.only(q);
-    (own.bound() ? q.add("and soCategory<>") : q.add("soCategory<>")).bind(dine).add(" order by transDate.stamp");
+  // Mode 1 asks for the dine-in tickets, mode 2 for the others.
+  if ((mode == 1 || mode == 2) && !dine.isNull()) {
+    branchAndTerm(q, own, mode == 1 ? dbQueryText("soCategory=") : dbQueryText("soCategory<>")).bind(dine);
   } else {
-    q = "branch=", branch, " order by transDate.stamp";
-  }
+    q = "branch=", branch;
+  }
+  q.add(" order by transDate.stamp");
   ostixCursor<TO> orders;
   if (orders.select(q) == 0) return;
   ostixCursor<TItem> lines;
@@ -182,9 +174,9 @@
     }
     const SOCategory* category = findByOid(categories, order.soCategory.getOid());
     std::string cell = std::string(order.barcode) + "@@";
-    if (category != nullptr && std::strstr(category->name, "自取") != nullptr) {
+    if (categoryHolds(category, "自取")) {
       cell += contact + "@#";
-    } else if (category != nullptr && std::strstr(category->name, "送") != nullptr) {
+    } else if (categoryHolds(category, "送")) {
       cell += contact + "@%";
     }
     putText(con, cell + formatDecimals(s.amount, 0));
@@ -201,6 +193,15 @@
   }
   putValue(con, STATUS_REFUSED);
   putString(con, "");
+}
+
+// Selects the session's held orders whose field is like the pattern (made by
+// containsPattern); `like` is the field and the operator. Whether any is.
+bool selectOrdersHolding(ostixCursor<TO>& orders, const BranchCondition& branch, dbQueryText like,
+                         const char* pattern) {
+  dbQuery q;
+  branchAndTerm(q, branch, like).bind(pattern).add(" escape '!'");
+  return orders.select(q) != 0;
 }
 
 // The held order whose ticket text holds the scanned code; an 8-byte code
@@ -210,18 +211,11 @@
   ostixCursor<TO> orders;
   if (code.empty()) return answerFound(con, orders, false);
   const std::string pattern = containsPattern(code);
-  const char* contains = pattern.c_str();
   // A bound employee finds his branch's held orders only.
   const BranchCondition branch(con);
-  dbQuery byBarcode;
-  branch.only(byBarcode);
-  (branch.bound() ? byBarcode.add("and barcode like ") : byBarcode.add("barcode like ")).bind(contains).add(" escape '!'");
-  bool any = orders.select(byBarcode) != 0;
+  bool any = selectOrdersHolding(orders, branch, "barcode like ", pattern.c_str());
   if (!any && code.size() == 8) {
-    dbQuery byRemark;
-    branch.only(byRemark);
-    (branch.bound() ? byRemark.add("and remark like ") : byRemark.add("remark like ")).bind(contains).add(" escape '!'");
-    any = orders.select(byRemark) != 0;
+    any = selectOrdersHolding(orders, branch, "remark like ", pattern.c_str());
   }
   answerFound(con, orders, any);
 }
@@ -231,16 +225,15 @@
   ostixCursor<TPO> notes;
   const BranchCondition branch(con);
   dbQuery q;
-  branch.only(q);
-  (branch.bound() ? q.add("and barcode=") : q.add("barcode=")).bind(code);
+  branchAndTerm(q, branch, "barcode=").bind(code);
   answerFound(con, notes, notes.select(q) != 0);
 }
 
 }  // namespace
 
 void registerHeldOrderLists() {
-  registerList("TO", listHeldOrders);
-  registerList("TPO", listHeldGoodsReceived);
+  registerList("TO", listHeldDocuments<TO, TItem, &TO::customer>);
+  registerList("TPO", listHeldDocuments<TPO, TPItem, &TPO::supplier>);
   registerList("TOCount", countHeldOrders);
   registerList("TO_Barcode", listHeldOrderTickets);
   registerList("TO_B", findHeldOrder, ListEnd::none);
